The duty test for local consumption still waiting for upload stops once the reopened window shows the kept remark. It should also confirm that the refused cashier stays on duty and that, with the consumption gone, the hand-over succeeds and stores that remark.

The test saves a local check-out row, presses OK in the duty dialog and expects `IDCANCEL`, the refusal text and one more consumption upload started. It then opens the dialog a second time and compares the remark field with "remark kept". That is its last check. A refusal that closes the dialog but still sends `OffDuty` to the center would pass, and so would a remark that comes back into the field but is lost when the shift is finally stored. For the cashier, the remark matters because it ends up with the shift, not because the field shows it.

I extend this test instead of writing a second one, because the kept remark only means something after a refusal, and a separate test would have to repeat the whole refusal first. I empty `localconsume` with a direct statement and do not run the real upload. `m_localMode` only counts the uploads asked for, so nothing in this test would take the row away. The header of local mode describes an accepted consumption row as deleted, so an empty table is the state a finished upload leaves. I empty it before the second dialog opens, so the result does not depend on when the dialog reads the table.

With the row for member -2 in place, the first OK gives `IDCANCEL`; the new checks add that the `OffDuty` count is 0 and `IsOnDuty()` is true. With the table empty, the second dialog still shows "remark kept". Today the test ends there; now its OK must give `IDOK`, bring the `OffDuty` count to 1 and take the cashier off duty.

For the stored remark I read `Description` from `shiftcash` and use `contains` instead of equality, since the hand-over can probably add words of its own to that text. The `IDOK` check prints the box texts on failure, so an unexpected refusal shows its reason. The comment above the test has to describe this second half as well.

@@ -444,7 +444,8 @@
 
 // Local consumption left in its table refuses the hand-over as before, and
 // its upload starts at once; the remark is put back when the window opens
-// again.
+// again. Once the row has left its table, the hand-over goes through and
+// the shift is stored with that remark.
 TEST_F(ShiftLocalTest, LocalConsumptionLeftStartsItsUploadAndKeepsTheRemark)
 {
     localCheckOut(-2, 3000, 1235);
@@ -460,10 +461,22 @@
         EXPECT_EQ(boxes.texts.value(1), QStringLiteral("本地消费信息没有完全上传到中心，不允许下班"));
     }
     EXPECT_EQ(m_localMode->ConsumeUploadsStarted(), started + 1);
+    EXPECT_EQ(m_sim->requestCount(QStringLiteral("OffDuty")), 0);
+    EXPECT_TRUE(m_cashier->IsOnDuty());
+
+    // The table as a finished upload leaves it: the row is gone.
+    ASSERT_EQ(db().exec(QStringLiteral("delete from localconsume")), QString());
     TestDutyDlg again;
     again.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
     EXPECT_EQ(again.Remark()->text(), QStringLiteral("remark kept"));
+    BoxAnswers boxes;
+    again.Click(IDOK);
+    EXPECT_EQ(endResult(again), IDOK) << boxes.texts.join(u'|').toStdString();
+    EXPECT_EQ(m_sim->requestCount(QStringLiteral("OffDuty")), 1);
+    EXPECT_FALSE(m_cashier->IsOnDuty());
+    const QString description = cell("select Description from shiftcash");
+    EXPECT_TRUE(description.contains(QStringLiteral("remark kept"))) << description.toStdString();
 }
 
 // Check-out rows the database refused, set aside: up to three files, the
